The label test that says the box looks at reaches within 30 m at every scale checks only that a reach 45 m away is left out, at 1:1000 and 1:2000. It should also fail when a nearer reach is missed, including at 1:500, where labels could otherwise overprint reaches.

VizinhancaDe30kExcetoCaixaContraTrechosSempre30m promises a fixed 30 m for reaches against the label box, but its only assertion about TrechosCaixa is that the list is empty. The one reach in the network is 45 m from node 1, so it is outside 30 m at both tested scales. A neighbour search that never filled TrechosCaixa would pass. So would one that used the smaller of 30 m and 30k, because those two distances are equal at 1:1000 and 30 m is the smaller at 1:2000. The fixed distance only exceeds 30k at scales finer than 1:1000, and this test tries none of them.

I keep the 45 m reach and node 2, so the exclusions stay checked, and add a second reach 20 m east of node 1. Its end nodes are about 102 m away, which keeps them out of Nos even at 1:2000, where 30k is 60 m. The expected results now differ across three scales, so a small table of scale, nodes and line reaches reads better than more conditional expressions. TrechosCaixa needs no column, because it must hold exactly reach 2 at every scale.

At 1:500, 30k is 15 m, so the 20 m reach must be absent from TrechosLinha and present in TrechosCaixa. At 1:1000 it is in both lists, and at 1:2000 TrechosLinha holds reaches 1 and 2. Today the 1:1000 case expects an empty TrechosLinha, simply because no reach is that near. The loop still runs both the complete measurement and the index, so each must give these absolute answers rather than merely agree with the other.

I also want the consequence pinned in the quadrant table. At 1:500 the box used against reaches is 14 m wide and starts about 2.7 m east of the node, so it ends near 16.7 m. A reach at 16 m crosses both right-hand boxes although it lies beyond 15 m, and the choice must be quadrant 3; with a box limit of 30k it would be 1. A reach at 17 m is within 30 m but clear of the box, so quadrant 1 stays free. That pair separates being a neighbour from being a conflict, and the production code needs no change.

@@ -176,6 +176,10 @@
         {"trecho a 25 m, 1:1000", 1000, {{0, 0}, {25, -500}, {25, 500}}, {{2, 3}}, 3},
         {"trecho a 25 m, 1:2000", 2000, {{0, 0}, {25, -500}, {25, 500}}, {{2, 3}}, 3},
         {"trecho a 40 m, 1:2000", 2000, {{0, 0}, {40, -500}, {40, 500}}, {{2, 3}}, 1},
+        // At 1:500 the box ends 16.7 m east, beyond the 15 m of 30k: a reach
+        // at 16 m still crosses it, one at 17 m does not.
+        {"trecho a 16 m, 1:500", 500, {{0, 0}, {16, -500}, {16, 500}}, {{2, 3}}, 3},
+        {"trecho a 17 m, 1:500", 500, {{0, 0}, {17, -500}, {17, 500}}, {{2, 3}}, 1},
         // A circle reaching the far side of the box from just inside or just
         // outside the 30k neighbourhood.
         {"nó a 29,8 m, 1:1000", 1000, {{0, 0}, {29, 7}}, {}, 2},
@@ -196,16 +200,20 @@
 
 TEST_F(RotulosNos, VizinhancaDe30kExcetoCaixaContraTrechosSempre30m)
 {
-    // Node 2 and the reach 3-4 both 45 m from node 1.
-    MontaRede({{0, 0}, {45, 0}, {-45, -100}, {-45, 100}}, {{3, 4}});
-    for (const int32_t escala : {1000, 2000}) {
-        EscalaExportaDXF = escala;
+    // Node 2 and the reach 3-4 both 45 m from node 1; the reach 5-6 20 m.
+    MontaRede({{0, 0}, {45, 0}, {-45, -100}, {-45, 100}, {20, -100}, {20, 100}}, {{3, 4}, {5, 6}});
+    const struct {
+        int32_t escala;
+        std::vector<int16_t> nos, trechosLinha;
+    } casos[] = {{500, {1}, {}}, {1000, {1}, {2}}, {2000, {1, 2}, {1, 2}}};
+    for (const auto& c : casos) {
+        EscalaExportaDXF = c.escala;
         const IndiceRotulosNos indice(TodosOsNos());
         for (VizinhosRotulo v : {VizinhosRotuloCompletos(1, TodosOsNos()), indice.Vizinhos(1)}) {
             Ordena(v);
-            EXPECT_EQ(v.Nos, (escala == 2000 ? std::vector<int16_t>{1, 2} : std::vector<int16_t>{1})) << escala;
-            EXPECT_EQ(v.TrechosLinha, (escala == 2000 ? std::vector<int16_t>{1} : std::vector<int16_t>{})) << escala;
-            EXPECT_TRUE(v.TrechosCaixa.empty()) << escala;
+            EXPECT_EQ(v.Nos, c.nos) << c.escala;
+            EXPECT_EQ(v.TrechosLinha, c.trechosLinha) << c.escala;
+            EXPECT_EQ(v.TrechosCaixa, (std::vector<int16_t>{2})) << c.escala;
         }
     }
 }
